The save tests send fltSave bare requests, so the encoder settings a host can place behind a request go unchecked here. Please cover two of their documented promises. First, the palette segment setting decides whether a file carries the segment, against what the format code would do, and the same setting left at its default gives the same file as a request without settings. Second, forbidden orders, and the fax profile with two planes or with layers, are refused before the start callback runs, and no file appears. Hosts rely on both.

The helper saveBitmap builds a SaveRequest on the stack and hands its address to fltSave. Its parameters cover the format code, layers, size, flags and depth, but there is no way to give it a JbgEncoderSettings record. JbgFilter.h documents that record as a supported part of a save: the host sets SaveFlagEncoderSettings and places the record directly behind the request in memory. A test that goes through this helper therefore only sees the stream shape the module picks by itself.

Passing SaveFlagEncoderSettings through the existing flags parameter would not close the gap. The flag promises a record behind the request, and the request in saveBitmap is a plain local variable with nothing defined after it. The module would read whatever bytes lie there. The helper has to place the record itself, and it should set the flag itself too, so that a test cannot supply one without the other.

I give saveBitmap a last parameter, a pointer to settings that defaults to null. With null, the helper calls fltSave on the bare request as it does now, so existing calls compile and behave as before. With a pointer, it copies the request and the record into a SaveRequestWithSettings, sets the flag on the copy and passes the address of the copied request. That struct is the layout the header prescribes, so the test does not depend on padding assumptions of its own.

An alternative is to send the combined struct in every case, with a default record when the test gives none. That is shorter, but it would move the existing tests onto the settings path and leave the bare request untested in this helper. Both forms are legitimate input, so I keep two branches. Comparing their results is also a useful check in its own right.

The first promise to pin is the palette segment field. The header says that 1 writes the segment, 0 leaves it out, and the default follows the format code. For a bi-level image, FormatJbigFile writes a segment and FormatJbigPlain does not, so one row turns the segment off for the first code and another turns it on for the second. An 8-plane image in FormatJbigPlain has a segment by default, so a row with 0 covers removing the large one as well.

Take the bi-level 19 by 17 image in FormatJbigPlain. Through the present helper, the only possible result is the bare stream, the same bytes memoryStream returns. With the setting at 1, the file has to be 18 bytes longer, which is the 10-byte segment head plus two entries of 4 bytes. With 8 planes the difference is 1034 bytes, and the setting 0 has to make it disappear.

Size alone is a weak check, so each row also strips the segment and compares the rest with the stream encoded from memory. Where no segment is expected, withoutPaletteSegment leaves the stream unchanged, and the two checks together amount to full equality. Where one is expected, they show that the setting adds a segment of the right length and leaves the coded data alone. I do not compare the entries in the forced FormatJbigPlain case, because the header promises that the segment is written but says nothing more specific about that combination.

The rows with JbgSettingDefault have one more check: their file must equal, byte for byte, the file of the same bitmap saved without any settings. This pins the statement that a record full of defaults changes nothing. A small function, defaultSettings, wraps jbgDefaultEncoderSettings, which also fills in the size field. The module uses that size to decide how far it may read, so setting the fields by hand would be easy to get wrong.

The second promise is the refusal. The header says that orders 1 and 7 and bits above 0x0F are refused, and that the fax profile is refused for more than one plane or with layers. In these cases the result is JbgErrBadParameter before the start callback runs, and no file is created. One table with five rows covers this. I leave out combinations whose refusal the header only implies, such as the trial mode together with a height at the end.

The check that no file is created needs some support. saveBitmap returns the file's bytes, and these come back empty both when no file exists and when an empty file was created. The temporary file is removed when the helper returns, so the test cannot look for it afterwards. I therefore add a field to SavedFile that records whether the path existed right after fltSave returned. The bytes remain as they are for the tests that compare content.

A refusal test can also pass for the wrong reason, for example because the image is too small for its layers. For that reason each row saves the same bitmap again with the same layer count but without settings, and expects JbgOk and an existing file. For the fax row with two layers on an 83 by 71 image, the first save has to return JbgErrBadParameter with zero start and finish calls, while the second succeeds. The second save also shows that the new field can become true, so its false value in the refused case means something.

Since saveBitmap copies the callback log into its result, the second save does not disturb the counts taken from the first one. The finish count is checked against zero as well, because the header ties the finish callback to a start callback that succeeded. The only other thing that needs to follow is the opening comment of the tests, which lists what they cover and should now mention the encoder settings. The module itself needs nothing, since each expectation comes from documented behaviour.

@@ -1,5 +1,6 @@
 // fltSave and fltSaveBuffer: palette segment, polarity of bi-level images at bit level, the
-// bitmap adjustments, the callbacks' contract, and every failure path releasing everything.
+// bitmap adjustments, the encoder settings behind a request, the callbacks' contract, and every
+// failure path releasing everything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 // both reused by later saves, while a test may still compare several results.
 struct SavedFile {
     int status = 0;
+    bool created = false;   // the file existed when fltSave returned, if only as an empty one
     Bytes bytes;
     SaveCallbackLog log;
 };
@@ -29,9 +31,11 @@
 // Saves the bitmap to a temporary file through fltSave and gathers the outcome. A bitsPerPixel of
 // 0 keeps the depth that saveRequest filled in; any other value overrides it, which is how tests
 // ask for a conversion or provoke a refusal. Where the save created no file, the bytes come back
-// empty.
+// empty. Settings, where given, go behind the request together with the flag that announces them;
+// without them fltSave gets the bare request.
 SavedFile saveBitmap(KernelBitmap* bitmap, std::int32_t formatCode, std::uint32_t layers = 0, std::uint32_t width = 0,
-                     std::uint32_t height = 0, std::uint32_t flags = 0, std::int32_t bitsPerPixel = 0)
+                     std::uint32_t height = 0, std::uint32_t flags = 0, std::int32_t bitsPerPixel = 0,
+                     const JbgEncoderSettings* settings = nullptr)
 {
     testsupport::TempFile file("save.jbg");
     std::uint32_t size[2] = {width, height};
@@ -39,7 +43,15 @@
     if (bitsPerPixel != 0)
         request.bitsPerPixel = bitsPerPixel;
     SavedFile saved;
-    saved.status = fltSave(&request);
+    if (settings != nullptr) {
+        // The module looks for the record directly behind the request, so both are in one object.
+        SaveRequestWithSettings save{request, *settings};
+        save.request.flags |= SaveFlagEncoderSettings;
+        saved.status = fltSave(&save.request);
+    } else {
+        saved.status = fltSave(&request);
+    }
+    saved.created = std::filesystem::exists(file.path());
     // callbackLog gives access to one log shared by all saves, so it is copied before another
     // request can change it.
     saved.log = callbackLog();
@@ -178,6 +190,44 @@
     EXPECT_EQ(paletteSegmentBytes(8), 1034u);
 }
 
+// A settings record that leaves every choice to the module; tests change single fields of it.
+JbgEncoderSettings defaultSettings()
+{
+    JbgEncoderSettings settings;
+    jbgDefaultEncoderSettings(&settings);
+    return settings;
+}
+
+// The setting decides about the segment against the format code, and the coded data stays the
+// same. Left at its default, it gives the file of a request without settings.
+TEST(fltSave, paletteSegmentSettingOverridesTheFormatCode)
+{
+    const struct {
+        int planes;
+        std::int32_t formatCode, setting;
+        bool segment;
+    } cases[] = {
+        {1, FormatJbigFile, JbgSettingDefault, true},   {1, FormatJbigFile, 0, false},
+        {1, FormatJbigPlain, JbgSettingDefault, false}, {1, FormatJbigPlain, 1, true},
+        {8, FormatJbigPlain, JbgSettingDefault, true},  {8, FormatJbigPlain, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.planes << " planes, format " << c.formatCode << ", setting " << c.setting);
+        const TestImage image = ditheredImage(19, 17, c.planes, 6);
+        KernelBitmap* bitmap = makeBitmap(image);
+        JbgEncoderSettings settings = defaultSettings();
+        settings.paletteSegment = c.setting;
+        const SavedFile saved = saveBitmap(bitmap, c.formatCode, 0, 0, 0, 0, 0, &settings);
+        ASSERT_EQ(saved.status, JbgOk);
+        const Bytes expected = memoryStream(image);
+        EXPECT_EQ(saved.bytes.size(), expected.size() + (c.segment ? paletteSegmentBytes(c.planes) : 0));
+        EXPECT_EQ(withoutPaletteSegment(saved.bytes), expected);
+        if (c.setting == JbgSettingDefault)
+            EXPECT_EQ(saved.bytes, saveBitmap(bitmap, c.formatCode).bytes);
+        kernelDestroyBitmap(bitmap);
+    }
+}
+
 TEST(fltSave, threeBitsPlainConvertsToTheFixedPaletteFirst)
 {
     // Grey 0 and 255 of an 8-bit bitmap become black (entry 0) and white (entry 7) of the fixed palette.
@@ -304,6 +354,41 @@
     EXPECT_EQ(fltSave(&tooSmall), JbgErrBadParameter);
     EXPECT_EQ(callbackLog().startCalls, 0);
     kernelDestroyBitmap(bitmap);
+}
+
+// Forbidden settings are found before the start callback runs, so neither start nor finish is
+// called and no file appears.
+TEST(fltSave, settingsTheFormatDoesNotAllow)
+{
+    const struct {
+        const char* name;
+        int planes;
+        std::uint32_t layers;
+        std::int32_t order, profile;
+    } cases[] = {
+        {"order 1", 1, 0, 1, JbgSettingDefault},
+        {"order 7", 1, 0, 7, JbgSettingDefault},
+        {"an order bit above 0x0F", 1, 0, 0x10, JbgSettingDefault},
+        {"fax with two planes", 2, 0, JbgSettingDefault, JbgProfileFax},
+        {"fax with layers", 1, 2, JbgSettingDefault, JbgProfileFax},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KernelBitmap* bitmap = makeBitmap(ditheredImage(83, 71, c.planes, 19));
+        JbgEncoderSettings settings = defaultSettings();
+        settings.order = c.order;
+        settings.profile = c.profile;
+        const SavedFile refused = saveBitmap(bitmap, FormatJbigPlain, c.layers, 0, 0, 0, 0, &settings);
+        EXPECT_EQ(refused.status, JbgErrBadParameter);
+        EXPECT_EQ(refused.log.startCalls, 0);
+        EXPECT_EQ(refused.log.finishCalls, 0);
+        EXPECT_FALSE(refused.created);
+        // The same request without settings works, so the settings alone caused the refusal.
+        const SavedFile plain = saveBitmap(bitmap, FormatJbigPlain, c.layers);
+        EXPECT_EQ(plain.status, JbgOk);
+        EXPECT_TRUE(plain.created);
+        kernelDestroyBitmap(bitmap);
+    }
 }
 
 // The settings that reach every part of a save: a palette segment, several planes, a line
